When the font width tables do not hold a character, the code signals it with ordinary numbers: an index one past the end, then an advance of zero. Each reader has to know and test for these values, and a table with too few numbers silently turns its last characters into missing ones. Make the missing case explicit in the lookup and in the text width calculation, and have an incomplete table fail to compile. Measured widths must stay as they are, and advanceUnits must still return zero for a character the tables do not hold.

The lookup expresses one fact, that a character is not in the tables, in two different ways. indexOf returns kCharacters, which is also the number of entries in each table. advanceUnits tests for that value and turns it into 0. textWidthPx then tests the 0 with advance > 0 and uses wide instead. The fact is encoded and decoded twice before it has any effect on a width.

The first of these values is the more fragile one. kCharacters has the same type as a valid index, so nothing in the signature of indexOf says that its result may be unusable. A comment asks the caller to test for it before reading a table. A caller that forgets the test still compiles and reads one element past the end of a std::array. Today advanceUnits does test it, so there is no wrong read now, but only the comment protects the next caller.

The second value depends on a property of the data. Zero can mean "not held" only because no entry in either table is zero, and that too is stated only in a comment. The comment above kCharacters describes how the property can break: the tables have a fixed size, so a list with too few numbers is filled up with zeros. If the last number of kBold were lost, U+2026 would get the advance 0, and textWidthPx would silently measure it with wide. The comparison with the font files in the tests would probably notice, but the compiler can notice earlier.

For the index, std::optional<std::size_t> fits well. It puts the possibility of no result into the type, and the caller has to unwrap it to get a number for the subscript. Namespaces written as vantorel::picture and the use of std::string_view already require C++17, so std::optional needs no newer language version, only its header.

I also want the two public functions to share one lookup that does not decide what a missing character means. A small function in the unnamed namespace, heldAdvance, calls indexOf, returns an empty optional when there is no index, and otherwise reads kBold or kRegular. advanceUnits then applies value_or(0) and textWidthPx applies value_or(wide). Each fallback stands in the function that chooses it, and textWidthPx no longer has to interpret a zero.

An obvious alternative is to let advanceUnits itself return std::optional<int>. I decide against it, because it is declared in a header and the font width test compares its result directly with 0 for U+4E2D and with the font's own advances. The declared int, and the zero for a missing character, are what callers get today, so that translation belongs at the public boundary. Another alternative is a named constant for the missing index, but it would still be a plain number that can be used as a subscript by mistake.

Inside indexOf, the search through kPunctuation is the place where the missing case is decided, and today it is simply what remains when the loop ends. I replace the loop with std::find, so that a comparison with kPunctuation.end() gives the missing case its own branch. The position is then the distance from begin(), cast to std::size_t because iterator differences are signed. The comment about the order of kPunctuation stays correct, since the position still decides the entry.

Because advanceUnits keeps returning zero, the rule that no entry is zero still matters, and I want the compiler to check it. A constexpr function, isComplete, goes through a table and returns false at the first zero, and a static_assert applies it to each table. This catches a short list as well, because the missing numbers become zeros at the end. A list with too many numbers already fails to compile. Deducing the array length and comparing it with kCharacters would also catch a short list, but it would not catch a zero written in the middle, so the check on the values covers more.

Take "A" followed by a Greek letter in regular, the example in the loop's comment. Today "A" gives 1401, the Greek letter makes indexOf return 198, advanceUnits turns that into 0, and advance > 0 is false, so wide adds 1767. With the optional, "A" again gives 1401, the Greek letter gives an empty result, and value_or(wide) adds the same 1767. Both ways the sum is 3168 units, which is 21.65625 pixels at size 14.

The other end of the range is U+2026 in bold. It is at position 6 in kPunctuation, so today the loop returns 95 + 96 + 6 = 197, and the last entry of kBold is 2048. With std::find, the distance from begin() is again 6, the index is again 197, and heldAdvance returns 2048. For U+4E2D, advanceUnits returns 0 before and after, but 198 no longer appears as an index on the way.

Malformed text needs no special handling. utf8CharAt returns U+FFFD for a byte that is not UTF-8, and that code point is in neither range nor in kPunctuation, so it takes the fallback to wide, as the width test for "\xFF" expects. The step through the text still comes from c.length, so the loop ends as it does now. The pictures' label boxes are computed from textWidthPx, so it is important that these sums stay identical. They do, because an advance was positive exactly when the character was held.

The existing expectations already pin down the runtime behaviour: zero for a character that is not held, the width of "M" for a bad byte, and agreement with the font files. No test has to be adapted. A useful extra case would be a text that mixes a held character with one that is not, compared with the sum of the two advances. The completeness of the tables needs no runtime test, since a zero entry stops the build. Four comments have to change with the code: the one above kCharacters, which says that a short list goes through as missing characters, the one above indexOf and the one before its last return, which describe kCharacters as the result for a missing character, and the one in advanceUnits, which says that textWidthPx relies on the zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/font_widths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/utf8.h"
 
@@ -21,9 +23,9 @@
 constexpr std::size_t kAsciiCount = 0x7F - 0x20;
 // 96 characters, which take the indices 95 to 190 after the ASCII ones.
 constexpr std::size_t kLatin1Count = 0x100 - 0xA0;
-// 95 + 96 + 7 = 198 entries in each table. A list with too many numbers does not compile, but one
-// with too few is filled up with zeros, and advanceUnits would give those characters out as not
-// held.
+// 95 + 96 + 7 = 198 entries in each table. A list with too many numbers does not compile. One with
+// too few is filled up with zeros, which the assertions after the tables turn into a compile error
+// as well.
 constexpr std::size_t kCharacters = kAsciiCount + kLatin1Count + kPunctuation.size();
 
 // The advances in font units, in that order, as DejaVu Sans 2.37 (Debian 12's
@@ -56,8 +58,21 @@
     1407, 1407, 1716, 1407, 1458, 1458, 1458, 1458, 1335, 1466, 1335, 1024, 2048, 778,  778,  1346, 1346, 2048,
 };
 
-// Where a character stands in the table; kCharacters when it is not there.
-std::size_t indexOf(char32_t c) {
+// Whether a table has an advance for every character. A list that is too short ends in zeros, and
+// advanceUnits returns zero for a character that is not held, so no entry may be zero.
+constexpr bool isComplete(const std::array<std::uint16_t, kCharacters>& advances) {
+    for (const std::uint16_t advance : advances) {
+        if (advance == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(kRegular), "kRegular has a missing or zero advance");
+static_assert(isComplete(kBold), "kBold has a missing or zero advance");
+
+// Where a character stands in the tables; empty when they do not hold it.
+std::optional<std::size_t> indexOf(char32_t c) {
     // "A" is 0x41, so its index is 0x41 - 0x20 = 33, where kRegular holds 1401.
     if (c >= 0x20 && c < 0x7F) {
         return c - 0x20;
@@ -69,13 +84,21 @@
     }
     // The position in kPunctuation decides the entry, so its order must match the end of both
     // tables: U+2026 is at 6 and gives 95 + 96 + 6 = 197, the last entry.
-    for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
-        if (kPunctuation[i] == c) {
-            return kAsciiCount + kLatin1Count + i;
-        }
+    const auto found = std::find(kPunctuation.begin(), kPunctuation.end(), c);
+    if (found == kPunctuation.end()) {
+        return std::nullopt;
     }
-    // One past the last valid index, so a caller must test for it before reading a table.
-    return kCharacters;
+    return kAsciiCount + kLatin1Count + static_cast<std::size_t>(found - kPunctuation.begin());
+}
+
+// The advance of a character in font units; empty when the tables do not hold it. What such a
+// character counts as is for the caller to say.
+std::optional<int> heldAdvance(char32_t c, bool bold) {
+    const std::optional<std::size_t> i = indexOf(c);
+    if (!i) {
+        return std::nullopt;
+    }
+    return bold ? kBold[*i] : kRegular[*i];
 }
 
 // Size 14 makes 2048 units 14 pixels, so the line height of 1901 + 483 = 2384 units comes to
@@ -85,13 +108,9 @@
 }  // namespace
 
 int advanceUnits(char32_t character, bool bold) {
-    const std::size_t i = indexOf(character);
-    // Zero can stand for "not held" because no entry in either table is zero; textWidthPx relies
-    // on this.
-    if (i == kCharacters) {
-        return 0;
-    }
-    return bold ? kBold[i] : kRegular[i];
+    // Zero can stand for "not held" because a table with a zero entry does not compile; see
+    // isComplete.
+    return heldAdvance(character, bold).value_or(0);
 }
 
 double ascentPx(const Font& font) { return unitsToPx(kAscentUnits, font); }
@@ -106,10 +125,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Char c = utf8CharAt(text, at);
         at += c.length;
-        const int advance = advanceUnits(c.code, font.bold);
         // "A" followed by a Greek letter, which the table lacks, adds 1401 + 1767 = 3168 units in
         // regular.
-        units += advance > 0 ? advance : wide;
+        units += heldAdvance(c.code, font.bold).value_or(wide);
     }
     // Converted once, after summing whole units, so no rounding builds up from character to
     // character; the 3168 units at size 14 give 21.65625 pixels.
